Links in help topics do not follow the rules that the rest of the help text follows. In a link's shown text, "##" and "@@" appear as two characters, although everywhere else in a line they stand for one. A link to "C#" written as "~C##~@Topic@" therefore reads "C##". Blanks just inside the "@...@" of a link also stay in its target, while topic names are trimmed, so such a link leads nowhere. Both should read as the author meant. A link whose topic is only blanks should be ordinary text.

A help line has three special characters: '#', '~' and '@'. The main loop in ParseHelpLine tests for a doubled one before any other meaning, so "C##" in ordinary text comes out as "C#". Link text does not go through that loop. When the loop meets a single '~', it hands the rest of the line to Delimited, and whatever Delimited returns becomes the text of the link span.

Delimited knows only the one character it was called with. For the shown text that is '~', so "~~" collapses to "~", but "##" and "@@" are copied unit by unit because neither character equals `mark`. The same two characters therefore mean one thing outside a link and another inside it. That is the first fault, and an author can only avoid it by knowing about it.

The second fault is in the target. ParseHelpFile passes a topic's name through TrimBlanks when it meets the topic line, so "@ Setup" defines a topic called "Setup". The link branch stores the text between the '@' characters untouched, and its only check is that this text is not empty. Find matches a whole name, ignoring only ASCII case, so a target with a blank at either end cannot equal any trimmed name.

Two inputs show this with values. "See ~C##~@Langs@" gives a plain span "See " and a link whose Text is "C##" and whose Target is "Langs". After the change the link's Text is "C#", and the plain span and the Target are the same as before. "~Next~@ Setup @" gives a link whose Target is " Setup " with both blanks. After the change its Target is "Setup", which is the name that the topic line "@ Setup" produces.

For the first fault, one option is to run the shown text through ParseHelpLine again and join the resulting spans. I reject that, because it would also drop single '#' characters, treat a leading '^' as centring and look for links inside a link. A second option is to replace "##" and "@@" in the string after Delimited returns it. That needs a second scan with the same pairing logic, and it separates the rule from the place where "~~" is already handled.

So I let Delimited take the set of characters whose doubled form counts as one, apart from the character that closes the text. The pair test itself becomes a small function, IsDoubled, which the main loop uses as well. Ordinary text and link text then share one definition of a doubled mark, and the list of marks stands in a single constant instead of a chain of comparisons.

The target must not get the full set. A topic line's name is trimmed but otherwise taken as written, so a topic line "@C##" defines the name "C##", and a link "~x~@C##@" carries exactly that target today. If "##" collapsed in targets too, this link would look for "C#" and stop working. For the target I therefore pass only "@", which is what Delimited does there at present: "@@" stands for '@', and everything else stays.

Testing for a doubled mark before testing for the closing mark does not move the end of the text. A pair consists of two equal characters, so consuming "##" or "@@" cannot swallow a '~'. A doubled closing mark was already skipped as a pair. The position written to `end` is therefore the same as before for every line, and only the collected characters differ.

Single marks inside link text also keep their present reading. "~a#b~@X@" shows "a#b" today and still does, because a lone '#' is not a pair and Delimited has no notion of bold. With three in a row, as in "~a###~@X@", the first two become one '#' and the third stays, so the text is "a##" instead of "a###". I leave the question of bold inside a link alone, since a link span has only the link look.

For the second fault, the trimming has to match on both sides. I put it in a function called TopicName and use it both for the topic line and for the link's target. Calling TrimBlanks separately in the link branch would give the same result today, but the present mismatch exists precisely because the two places settle the form of a name independently. Trimming inside Find instead would leave the stored Target with blanks for anything else that reads the span.

Trimming has one consequence that needs a decision. "~Next~@ @" is a link today, because its target is a single blank and so is not empty. Once trimmed, the target is empty, and a link to a topic without a name is useless. The present rule already turns an empty target into ordinary text, so I apply the emptiness check after trimming. That line then shows its characters as written: "~Next~@ @". Blanks in the middle of a name, as in "@First steps@", are not affected.

With these rules, the nested conditions in the '~' branch would grow further, so I move the reading of a link into ReadLink. It returns a finished link span and the position after it, or nothing when any part is missing. The loop then has one question to ask, and the fallback stays as it is: without a link, the '~' is appended as text and scanning goes on with the next character. The pending run is still flushed only once a link is certain, so a failed attempt does not split a span.

The callers need no change. The signatures of ParseHelpLine and ParseHelpFile stay the same, and so does the shape of the spans. HelpLine::Text joins the span texts, so whatever shows or checks a line through it gets the corrected characters too. What a caller can notice is limited to the text of links with "##" or "@@", targets that had outer blanks, and blank targets that are no longer links. The opening comment mentions Delimited as the reader of both parts of a link, so it has to name ReadLink as well.

Tests should pin the shown text for "~C##~@Langs@" and "~me@@home~@X@", along with "~a~~b~@X@" to guard the pair that already works. A target such as "C##" should be checked to stay doubled, and "b@@c" to become "b@c". For the blanks, I want a file with a topic line "@ Setup" and a link "~Next~@ Setup @", where looking up the link's Target finds the topic. A last case should check that "~Next~@ @" gives one plain span with exactly those characters.

@@ -2,8 +2,8 @@
  * Reads Far help files into topics of styled lines and chooses a plugin's help file for a
  * language. ChooseHelpFile lists and reads the folder's .hlf files. ParseHelpFile splits each file
  * into header settings and topics. ParseHelpLine turns each topic line into plain, bold and link
- * spans, with Delimited gathering the text inside ~...~ and @...@. Find then looks a topic up by
- * name.
+ * spans, with ReadLink reading a whole ~text~@Topic@ and Delimited gathering the text inside its
+ * ~...~ and @...@. Find then looks a topic up by name.
  */
 #include "host/text/HelpFile.h"
 
@@ -19,28 +19,70 @@
 
 namespace {
 
+// The characters with a meaning inside a line of text. Doubled, each stands
+// for itself.
+constexpr std::u16string_view Marks = u"#~@";
+
+// True when the character at `i` is one of `marks` and is followed by itself.
+bool IsDoubled(std::u16string_view line, size_t i, std::u16string_view marks)
+{
+    return i + 1 < line.size() && line[i + 1] == line[i] && marks.find(line[i]) != std::u16string_view::npos;
+}
+
 // From `from` (just past an opening mark): the text up to the next single
-// `mark`, a doubled one standing for the character. Sets `end` past the
-// closing mark; none when the line ends first.
-std::optional<std::u16string> Delimited(std::u16string_view line, size_t from, char16_t mark, size_t& end)
-{
-    // Example: from just past the first '~' in "~a~~b~@X@", the text is "a~b" and end points at
-    // the '@'.
+// `mark`. A doubled character of `doubled`, which includes `mark`, stands for
+// the character. Sets `end` past the closing mark; none when the line ends
+// first.
+std::optional<std::u16string> Delimited(std::u16string_view line, size_t from, char16_t mark,
+                                        std::u16string_view doubled, size_t& end)
+{
+    // Example: from just past the first '~' in "~a~~b##~@X@", with all marks doubled, the text is
+    // "a~b#" and end points at the '@'.
     std::u16string text;
     for (size_t i = from; i < line.size(); ++i) {
-        if (line[i] != mark) {
+        if (IsDoubled(line, i, doubled)) {
             text += line[i];
-            continue;
-        }
-        if (i + 1 < line.size() && line[i + 1] == mark) {
-            text += mark;
             ++i;
             continue;
         }
-        end = i + 1;
-        return text;
+        if (line[i] == mark) {
+            end = i + 1;
+            return text;
+        }
+        text += line[i];
     }
     return std::nullopt;
+}
+
+// A topic's name without the blanks around it. Topic lines and link targets
+// both go through here, so that a link finds its topic.
+std::u16string TopicName(std::u16string_view written)
+{
+    return std::u16string(TrimBlanks(written));
+}
+
+// The link ~text~@Topic@ whose opening '~' is at `from`. Sets `end` past its
+// closing '@'; none when any part of the link is missing.
+std::optional<HelpSpan> ReadLink(std::u16string_view line, size_t from, size_t& end)
+{
+    // A link needs a closing '~' right before '@' and a closing '@' around a topic that is not
+    // blank. Example: "~C##~@ Next @" is a link "C#" to "Next".
+    size_t afterText = 0;
+    std::optional<std::u16string> shown = Delimited(line, from + 1, u'~', Marks, afterText);
+    if (!shown || afterText >= line.size() || line[afterText] != u'@')
+        return std::nullopt;
+
+    // Topic lines keep "##" and "~~" in a name as written, so only "@@" is one character here.
+    size_t afterTopic = 0;
+    const std::optional<std::u16string> target = Delimited(line, afterText + 1, u'@', u"@", afterTopic);
+    if (!target)
+        return std::nullopt;
+    std::u16string topic = TopicName(*target);
+    if (topic.empty())
+        return std::nullopt;
+
+    end = afterTopic;
+    return HelpSpan{HelpSpan::Kind::Link, std::move(*shown), std::move(topic)};
 }
 
 } // namespace
@@ -81,10 +123,9 @@
     };
     while (i < line.size()) {
         const char16_t c = line[i];
-        const bool special = c == u'#' || c == u'~' || c == u'@';
         // A doubled mark is its own character and is checked before any other meaning, so "~~"
         // never opens a link and "##" never toggles bold.
-        if (special && i + 1 < line.size() && line[i + 1] == c) {
+        if (IsDoubled(line, i, Marks)) {
             text += c;
             i += 2;
             continue;
@@ -98,20 +139,15 @@
             continue;
         }
         if (c == u'~') {
-            // ~text~@Topic@; anything short of that is the characters themselves.
-            size_t afterText = 0, afterTopic = 0;
-            std::optional<std::u16string> shown = Delimited(line, i + 1, u'~', afterText);
-            if (shown && afterText < line.size() && line[afterText] == u'@') {
-                std::optional<std::u16string> target = Delimited(line, afterText + 1, u'@', afterTopic);
-                // A link needs a closing '~' right before '@' and a closing '@' around a non-empty
-                // topic; otherwise the '~' is kept as text. Example: "#Go# ~here~@Next@" gives
-                // bold "Go", plain " " and a link "here" to "Next".
-                if (target && !target->empty()) {
-                    flush();
-                    result.Spans.push_back({HelpSpan::Kind::Link, std::move(*shown), std::move(*target)});
-                    i = afterTopic;
-                    continue;
-                }
+            // ~text~@Topic@; anything short of that is the characters themselves, the '~'
+            // included. Example: "#Go# ~here~@Next@" gives bold "Go", plain " " and a link "here"
+            // to "Next".
+            size_t afterLink = 0;
+            if (std::optional<HelpSpan> link = ReadLink(line, i, afterLink)) {
+                flush();
+                result.Spans.push_back(std::move(*link));
+                i = afterLink;
+                continue;
             }
         }
         text += c;
@@ -139,7 +175,7 @@
             // A topic before any ".Language=" line makes the whole file no help file.
             if (!hasLanguage)
                 return std::nullopt;
-            file.Topics.push_back({std::u16string(TrimBlanks(line.substr(1))), {}, {}});
+            file.Topics.push_back({TopicName(line.substr(1)), {}, {}});
             // The pointer is taken afresh after each push_back, since growing Topics may move the
             // earlier topics.
             topic = &file.Topics.back();
